The tests for VOTable rows read on threads compare the output and the error message with what the parser alone gives, but they ignore the row counts that runVoTable returns. A row lost or counted twice where the parser takes over, or a rejection put under the wrong band, would pass unnoticed and give the user a false summary. Check the counts too, against the parser's and against known values, for TABLEDATA and BINARY2. Include tables with unusable magnitudes of all four bands spread through the rows, and rows with several unusable magnitudes.

The helper `transform` calls `runVoTable(read, write, options)` as a bare statement, so the `RowCounts` it returns is discarded. `Outcome` has room for the output, the error text and `rowsFromBytes`, and nothing else. What the returned counts say about the rows never reaches an assertion that goes through this helper.

That matters because the counts are a second result of the run. `RowCounts` holds the rows, the completed ones, the rejections by first unusable band, the rows with a wrong number of fields and any tables copied unchanged, and the summary is written from it. Correct output bytes do not prove correct counts, since the two are probably gathered separately.

The threaded path is also where such counts can most easily go wrong. Rows are read in chunks, so each chunk's counts probably have to be added up, and when the scanner meets something it does not take, the parser reads the rest. An error at that boundary could count a row twice or not at all while each row is still written once.

The first step is therefore to keep the returned value in `Outcome` and compare it inside `expectTheParsersOutcome`. All the existing documents that go through that function then gain the comparison, with one and eight threads and with both piece sizes. After an exception the assignment never happens, so the counts stay at zero for the parser and the threads alike, and the comparison remains valid for malformed documents.

I compare the members one by one in a small helper instead of comparing two `summary()` strings. `RowCounts` declares no equality operator, and a string comparison would depend on the wording of the summary. Separate checks also show directly which count is wrong. The thread count and the piece size move into a `SCOPED_TRACE`, so that failures inside the helper name the way of reading as well.

Agreement with the parser is not enough on its own, because both paths could share the same mistake. The plain TABLEDATA rows also make a weak sample: their g, r and i are always 15.25, 14.5 and 14.125, and u runs from 16 to below 23. All of these lie inside the (0, 30) mag range of a validated magnitude, so nothing is rejected. In the BINARY2 rows only g is ever null, so a mix-up between the other bands has nothing to reveal it.

I therefore let the two document builders take a function that says which magnitude of a row is unusable, if any. The same function drives an independent tally of the expected counts, so the document and the expectation cannot drift apart. The defaults keep today's documents: no unusable magnitude for TABLEDATA, and g in every fifth row for BINARY2. The existing calls stay as they are.

For the new tables the pattern repeats every 31 rows, with one row unusable in u, two in g, three in r and four in i. An even rotation would give nearly equal counts per band, and swapped bands could then slip through. With kRows at 12000, the BINARY2 tally is 388, 776, 1161 and 1548 rejections for u, g, r and i, and 8127 completed rows. The four numbers are far apart, so an exchange of any two of them fails.

TABLEDATA gives a concrete example of the boundary. With a comment in place of the middle row, the table has 11999 rows and the scanner reads 6000 of them before the parser continues. The tally expects 8126 completed rows, 4060 from the first half and 4066 from the second. If the row counts of the first half were lost, today's checks would still pass as long as the bytes are right, whereas the new checks would see 4066 instead of 8126.

The unusable values have to be unambiguous. In TABLEDATA I write 99.5, which is outside the open range from 0 to 30, instead of relying on how an empty or non-numeric cell is read. In BINARY2 I set the field's null flag, which counts as no number. The flag already used for g is 0x40, the second bit, so shifting 0x80 right by the band gives u 0x80, r 0x20 and i 0x10.

A row may also have more than one unusable magnitude, and the counts are defined by the first. For each band I build a middle row that holds 15 in the cells before that band and 99.5 from it onwards. For g that is 15, 99.5, 99.5, 99.5, and the expected result is one rejection under g with r and i still at zero. Counting by the last unusable band, or once per unusable cell, would fail.

The existing list of odd middle pieces can be sharpened as well. A piece that contains a TR start tag makes kRows rows, while an empty piece, a comment, a processing instruction or stray text leaves kRows - 1. The comment that mentions a row's end contains only the closing form, so searching for the opening form classifies it correctly. For these cases I also require completed plus rejected to equal the rows, and at least the kRows - 1 ordinary rows to be completed.

I do not assert whether the short row and the long row are counted as a wrong number of fields, because that still has to be checked in the VOTable code. The total and the agreement with the parser hold whichever way it is. In the test of table shapes, the prefixed and CRLF documents expect kRows - 1 rows, all completed. The empty, unterminated and cut-short ones expect zero, which says nothing new about their error messages.

The earlier checks of output, error and rows read from bytes stay in place, and the program itself needs no change. The BINARY2 documents that succeed now have to give exactly 12000 rows, 2400 rejected under g and 9600 completed. The new BINARY2 test repeats the comparison for an uninterrupted stream and for streams with a character reference or a comment in the middle. For those I keep the existing lower bound of kRows / 3 on rows read from bytes, since where the scanner stops inside a stream probably depends on how the base64 falls into chunks.

@@ -25,6 +25,7 @@
   std::string output;
   std::string error;
   long long rowsFromBytes = 0;
+  RowCounts counts;  // what runVoTable returned; all 0 after an error
 };
 
 // The document read `piece` bytes at a time.
@@ -44,7 +45,7 @@
   options.rowsOnThreads = rowsOnThreads;
   options.rowsFromBytes = &outcome.rowsFromBytes;
   try {
-    runVoTable(read, write, options);
+    outcome.counts = runVoTable(read, write, options);
   } catch (const catalogue::CatalogueError& error) {
     outcome.output.clear();
     outcome.error = error.what();
@@ -60,19 +61,29 @@
   return ok;
 }
 
+// Checks each count of a run by itself, so that a failure names it.
+void expectCounts(const RowCounts& counts, const RowCounts& expected) {
+  EXPECT_EQ(counts.rows, expected.rows);
+  EXPECT_EQ(counts.completed, expected.completed);
+  EXPECT_EQ(counts.rejectedMagnitude, expected.rejectedMagnitude);
+  EXPECT_EQ(counts.wrongFieldCount, expected.wrongFieldCount);
+  EXPECT_EQ(counts.tablesCopied, expected.tablesCopied);
+}
+
 // Checks that every way of reading the document gives what the parser
-// alone gives; returns that, with the rows the threads read (the same
-// whatever the threads and the pieces).
+// alone gives, the counts of its rows included; returns that, with the
+// rows the threads read (the same whatever the threads and the pieces).
 Outcome expectTheParsersOutcome(const std::string& document) {
   Outcome parser = transform(document, false, 1, 1 << 20);
   EXPECT_EQ(parser.rowsFromBytes, 0);
   long long rowsFromBytes = -1;
   for (const unsigned threads : {1u, 8u}) {
     for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
       const Outcome onThreads = transform(document, true, threads, piece);
-      EXPECT_EQ(onThreads.error, parser.error) << threads << " threads, pieces of " << piece;
-      EXPECT_TRUE(onThreads.output == parser.output)
-          << threads << " threads, pieces of " << piece << ": the outputs differ";
+      EXPECT_EQ(onThreads.error, parser.error);
+      EXPECT_TRUE(onThreads.output == parser.output) << "the outputs differ";
+      expectCounts(onThreads.counts, parser.counts);
       if (rowsFromBytes >= 0) {
         EXPECT_EQ(onThreads.rowsFromBytes, rowsFromBytes);
       }
@@ -87,6 +98,38 @@
 }
 
 constexpr int kRows = 12000;
+
+// Which magnitude of a row is unusable: 0 to 3 for u, g, r, i, or -1 for
+// none of them.
+using UnusableBand = int (*)(int row);
+
+int noBand(int) { return -1; }
+
+int gOfEveryFifthRow(int row) { return row % 5 == 0 ? 1 : -1; }
+
+// Of every 31 rows one without u, two without g, three without r and four
+// without i: bands taken for one another give other counts.
+int everyBand(int row) {
+  const int place = row % 31;
+  return place < 1 ? 0 : place < 3 ? 1 : place < 6 ? 2 : place < 10 ? 3 : -1;
+}
+
+// The counts of kRows such rows, with or without the row in the middle
+// (which tableData leaves out).
+RowCounts countsOf(UnusableBand unusable, bool middleRow) {
+  RowCounts counts;
+  for (int row = 0; row < kRows; ++row) {
+    if (row == kRows / 2 && !middleRow) continue;
+    ++counts.rows;
+    const int band = unusable(row);
+    if (band < 0) {
+      ++counts.completed;
+    } else {
+      ++counts.rejectedMagnitude[static_cast<std::size_t>(band)];
+    }
+  }
+  return counts;
+}
 
 std::string head(const std::string& prefix, const std::string& data) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + prefix + "VOTABLE version=\"1.4\"" +
@@ -105,8 +148,10 @@
          "RESOURCE></" + prefix + "VOTABLE>\n";
 }
 
-// kRows TABLEDATA rows with `odd` in place of the row in the middle.
-std::string tableData(const std::string& odd, const std::string& prefix = "") {
+// kRows TABLEDATA rows with `odd` in place of the row in the middle; the
+// magnitudes that `unusable` names are out of range.
+std::string tableData(const std::string& odd, const std::string& prefix = "",
+                      UnusableBand unusable = noBand) {
   std::string document = head(prefix, "TABLEDATA");
   const std::string tr = "<" + prefix + "TR>", td = "<" + prefix + "TD>",
                     tdEnd = "</" + prefix + "TD>", trEnd = "</" + prefix + "TR>";
@@ -115,9 +160,12 @@
       document += odd;
       continue;
     }
-    const std::string u = std::to_string(16 + row % 7) + "." + std::to_string(row % 997);
-    document += " " + tr + td + u + tdEnd + td + "15.25" + tdEnd + td + "14.5" + tdEnd + td +
-                "14.125" + tdEnd + td + "s" + std::to_string(row) + tdEnd + trEnd + "\n";
+    std::string magnitudes[] = {std::to_string(16 + row % 7) + "." + std::to_string(row % 997),
+                                "15.25", "14.5", "14.125"};
+    if (const int band = unusable(row); band >= 0) magnitudes[band] = "99.5";
+    document += " " + tr;
+    for (const std::string& magnitude : magnitudes) document += td + magnitude + tdEnd;
+    document += td + "s" + std::to_string(row) + tdEnd + trEnd + "\n";
   }
   return document + tail(prefix, "TABLEDATA");
 }
@@ -163,6 +211,10 @@
     errors += !outcome.error.empty();
     if (outcome.error.empty()) {
       EXPECT_EQ(outcome.rowsFromBytes, taken ? kRows - (*odd == 0 ? 1 : 0) : kRows / 2);
+      // A note or a text between the rows is no row; the others all complete.
+      EXPECT_EQ(outcome.counts.rows, kRows - (std::strstr(odd, "<TR") == nullptr ? 1 : 0));
+      EXPECT_EQ(outcome.counts.completed + outcome.counts.rejected(), outcome.counts.rows);
+      EXPECT_GE(outcome.counts.completed, kRows - 1);
     }
   }
   EXPECT_EQ(errors, 6);  // the last six cases are not XML
@@ -174,16 +226,22 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  const std::string documents[] = {
-      tableData("", "vot:"),
-      crlf,
-      head("", "TABLEDATA") + tail("", "TABLEDATA"),  // no rows
-      head("", "TABLEDATA") + "<TR><TD>16</TD><TD>15</TD><TD>14</TD><TD>13</TD><TD>x</TD></TR>",
-      tableData("").substr(0, 700000),  // cut short inside the rows
+  const struct {
+    std::string document;
+    int rows;  // that are counted: none when the document is not XML
+  } cases[] = {
+      {tableData("", "vot:"), kRows - 1},
+      {crlf, kRows - 1},
+      {head("", "TABLEDATA") + tail("", "TABLEDATA"), 0},  // no rows
+      {head("", "TABLEDATA") + "<TR><TD>16</TD><TD>15</TD><TD>14</TD><TD>13</TD><TD>x</TD></TR>",
+       0},
+      {tableData("").substr(0, 700000), 0},  // cut short inside the rows
   };
-  for (const std::string& document : documents) {
+  for (const auto& [document, rows] : cases) {
     SCOPED_TRACE(document.substr(0, 400));
-    expectTheParsersOutcome(document);
+    const Outcome outcome = expectTheParsersOutcome(document);
+    EXPECT_EQ(outcome.counts.rows, rows);
+    EXPECT_EQ(outcome.counts.completed, rows);
   }
   const Outcome prefixed = expectTheParsersOutcome(tableData("", "vot:"));
   EXPECT_EQ(prefixed.rowsFromBytes, kRows - 1);
@@ -192,12 +250,14 @@
 
 // kRows BINARY2 rows (u, g, r, i floats and a name), their base64 in
 // lines of `line` characters ended by `lineEnd`, with `odd` before the
-// line in the middle (when given).
+// line in the middle (when given); the magnitudes that `unusable` names
+// are null.
 std::string binary2(std::size_t line, const std::string& lineEnd, const std::string& odd = "",
-                    std::uint32_t nameLength = 0) {
+                    std::uint32_t nameLength = 0, UnusableBand unusable = gOfEveryFifthRow) {
   std::string bytes;
   for (int row = 0; row < kRows; ++row) {
-    bytes += static_cast<char>(row % 5 == 0 ? 0x40 : 0);  // some rows: g is null
+    const int band = unusable(row);
+    bytes += static_cast<char>(band < 0 ? 0 : 0x80 >> band);  // the null flags, u's first
     for (const float value : {16.0f + static_cast<float>(row % 9) * 0.25f, 15.5f, 14.75f, 14.0f}) {
       std::uint32_t bits;
       std::memcpy(&bits, &value, 4);
@@ -242,10 +302,59 @@
     errors += !outcome.error.empty();
     if (outcome.error.empty()) {
       EXPECT_GT(outcome.rowsFromBytes, kRows / 3);
+      expectCounts(outcome.counts, countsOf(gOfEveryFifthRow, true));
     }
   }
   EXPECT_EQ(errors, 3);
   EXPECT_EQ(expectTheParsersOutcome(plain).rowsFromBytes, kRows);
+}
+
+// Every row is counted once, under the band that rejected it, whichever
+// chunk holds it and on both sides of where the parser takes over.
+TEST(VoTableRowsOnThreads, TableDataRowsAreCountedByWhatBecameOfThem) {
+  const struct {
+    const char* odd;
+    int rowsFromBytes;
+  } cases[] = {
+      {"", kRows - 1},
+      {"<!-- a note -->\n", kRows / 2},  // the parser reads the second half
+      {"text between rows\n", kRows / 2},
+  };
+  for (const auto& [odd, rowsFromBytes] : cases) {
+    SCOPED_TRACE(odd);
+    const Outcome outcome = expectTheParsersOutcome(tableData(odd, "", everyBand));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.rowsFromBytes, rowsFromBytes);
+    expectCounts(outcome.counts, countsOf(everyBand, false));
+  }
+}
+
+TEST(VoTableRowsOnThreads, Binary2RowsAreCountedByWhatBecameOfThem) {
+  for (const char* odd : {"", "&#10;", "<!-- a note -->"}) {
+    SCOPED_TRACE(odd);
+    const Outcome outcome = expectTheParsersOutcome(binary2(76, "\n", odd, 0, everyBand));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_GT(outcome.rowsFromBytes, kRows / 3);
+    expectCounts(outcome.counts, countsOf(everyBand, true));
+  }
+}
+
+// A row with several unusable magnitudes is one rejection, the first's.
+TEST(VoTableRowsOnThreads, ARowIsCountedByItsFirstUnusableMagnitude) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE("unusable from band " + std::to_string(band) + " on");
+    std::string odd = "<TR>";
+    for (std::size_t cell = 0; cell < kBandCount; ++cell) {
+      odd += cell < band ? "<TD>15</TD>" : "<TD>99.5</TD>";
+    }
+    odd += "<TD>x</TD></TR>\n";
+    const Outcome outcome = expectTheParsersOutcome(tableData(odd));
+    EXPECT_EQ(outcome.rowsFromBytes, kRows);
+    RowCounts expected = countsOf(noBand, false);
+    ++expected.rows;
+    ++expected.rejectedMagnitude[band];
+    expectCounts(outcome.counts, expected);
+  }
 }
 
 }  // namespace
